The registry tests load pictures only by file name. Loading through TPicture from a stream, where the caller passes the extension, is not covered, so a fault there would go unnoticed. The promise that a failed load leaves the picture as it was is also untested.

Please cover stream loading for the formats already compared with ImageMagick, with the extension given both with and without its dot, and for Targa by class and size. Also cover the refusal of an unknown extension on a stream. Finally, check that a picture survives loads that fail at the extension, at opening the file, or in the picture class.

The round-trip test makes a picture in several formats, loads each with `picture.LoadFromFile(file)`, converts the bitmap to `pf24bit` and compares every pixel with the reference. The Targa part after the loop does the same kind of load but checks only the class and the size. The start-up test checks the refusal of an unknown extension, and it too goes through a file path. In all three places the format comes from a file name.

TPicture has a second way in, `LoadFromStream`, which takes a stream and an extension with or without its dot. It promises the same choice of class and the same failure behaviour as loading by name. A program that holds a picture in memory depends on it. The two paths probably share most of their code, but the handling of the dot belongs to the stream path alone, and that is the sort of detail that breaks without anyone noticing.

The second gap is the picture's state after a failure. The contract says that the picture keeps what it had. In the start-up test the picture is empty when `/nonexistent/photo.XYZ` is refused, so keeping the old graphic and losing it look the same there. Only a picture that already holds something can show the difference.

For the stream cases I want the same strict comparison as for files, because a check of the size alone would miss swapped channels or a shifted row. The comparison currently sits inside the loop, written against the local `bitmap`, `w`, `h` and `reference`. Repeating it for each stream load would give three copies of the same nested loops. I move it into `expectPixels`, which takes the picture, the size, the reference bytes and a label, and keep the conversion to 24 bits, the two size checks and the indexing as they are.

The move has one small effect on how failures appear. An `ASSERT_EQ` inside a void helper ends the helper and not the test that called it. Today a mismatch in one format ends the whole round-trip test, whereas afterwards the test is still marked as failed but goes on to the remaining loads. I prefer that, because one run then shows whether a fault belongs to one format or to all of them. The label has to say which load went wrong, so the stream cases include the extension they used.

The other helper, `loadFromBytes`, reads a file's bytes into a `TMemoryStream` and hands that to `LoadFromStream`. A `TFileStream` on the same path would also work, but a memory stream carries no file name at all. That guarantees that the extension argument is the only thing that names the format, and it matches the most likely use of this entry point.

The extension comes from `fs::path(name).extension()`, which includes the dot and keeps the case of the name. For a name such as `b.PNG` the loop loads the bytes once as `.PNG` and once as `PNG`. `ExtensionOf` would be the obvious alternative, but it returns the extension in lower case and without the dot, so the test would lose two of the variations it is there to cover.

With `b.PNG`, the present lines make one load and one comparison, the one by file name. The new lines make three loads, each compared with the same reference bytes. In a picture 7 pixels wide, the pixel at x 2 and y 1 is compared with the bytes at offsets 27, 28 and 29 in each of them. If the dotted form were not recognised, `LoadFromStream` would raise an exception and the test would fail, where today it passes.

All three loads share one reference on purpose. It comes from the converted file, so a lossy format is compared with its own decoded pixels and not with the picture it was made from. Decoding the same bytes from memory should give the same result as decoding them from disk, so no tolerance is needed.

Targa stays outside the pixel comparison, as the comment there says, since its pixels belong to the loader's own tests. I add a load of `c.TGA` from memory under `.TGA` and expect the class `TTargaGraphic` and the size 7 by 5, exactly what the load by name expects. Comparing its pixels as well would go against the boundary that the comment draws.

For the unknown extension I pass an empty `TMemoryStream` and the extension `xyz`, and I expect the message `Unknown picture file extension (.xyz)`. An empty stream is enough because the class has to be chosen before any byte is read. I use lower case and no dot here because the contract does not spell out how the message would render a dotted argument. After both refusals the picture must still have no graphic.

The failure cases get a test of their own. It starts with a `TBitmap` built in memory, 7 by 5 and filled with one colour, and hands it to the picture with `SetGraphic`. Loading a first picture from a file would also work, but then the test would need a conversion and a working loader before it reached its subject. With the in-memory bitmap I can keep the pointer and compare `picture.Graphic()` with it after each kind of failure.

I pick failures that stop at different stages. `photo.xyz` fails when the class is chosen, and `missing.gif` has a known extension but fails on opening, with `EFOpenError`. `broken.gif` holds 64 letters x and is refused by the GIF loader, both by name and from memory. `drawing.wmf` reaches the metafile class, which refuses every load with its own fixed message. The later stages matter most, because by then a new graphic probably exists, and an implementation that stored it too early would lose the old one. For the broken GIF I check only the exception type, since the exact wording is a matter for the loader's tests.

The unchanged pointer shows that the graphic was not replaced, but not that it was left untouched. The test therefore ends by checking the width, the height and the colour of the last pixel, at x 6 and y 4. It calls `InitializeImageFormats` at the start and `FinalizeImageFormats` at the end, so it leaves no registrations for later tests in the same process. The description at the top of the file also has to mention streams and failed loads, since it would otherwise understate what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the file-format registry in two layers. First, the start-up table is registered against
  * fake class records to check ordering, per-class counts, case-insensitive lookup, replacement and
  * unregistration. Then the real InitializeImageFormats and FinalizeImageFormats are exercised, and
- * pictures are loaded through the registry and compared with ImageMagick's conversion of the same
+ * pictures are loaded through the registry, by file name and from streams, with failed loads
+ * leaving the picture as it was, and compared with ImageMagick's conversion of the same
  * file. Every change to a TFileFormatList is mirrored in TPicture's own lookup (FindGraphicClass,
  * FileFormatDescription), so most tests check both sides. The start-up registration is
  * process-wide state: InitializeImageFormats keeps its first list, and tests that need a known
@@ -60,7 +61,32 @@
 }
 
 using testsupport::ImageMagick;
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
+
+// Compares a loaded picture with reference pixels: rows top first, red, green and blue bytes,
+// without padding. what names the load in a failure.
+void expectPixels(TPicture& picture, int width, int height, const std::vector<std::uint8_t>& reference,
+                  const std::string& what)
+{
+    TBitmap& bitmap = picture.Bitmap();
+    // Converting to 24 bits first gives every format the same pixel layout for PixelColor.
+    bitmap.SetPixelFormat(pf24bit);
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &reference[std::size_t((y * width + x) * 3)];
+            ASSERT_EQ(bitmap.PixelColor(x, y), RGBColor(p[0], p[1], p[2])) << what << " " << x << "," << y;
+        }
+}
+
+// Loads a file's bytes from memory, so that only the extension given names the format.
+void loadFromBytes(TPicture& picture, const std::string& file, const std::string& extension)
+{
+    TMemoryStream stream(ReadFileBytes(file));
+    picture.LoadFromStream(stream, extension);
+}
 
 }  // namespace
 
@@ -262,6 +288,15 @@
         // The message keeps the extension's original case.
         EXPECT_EQ(e.Message, "Unknown picture file extension (.XYZ)");
     }
+    // A stream with an unknown extension is refused the same way, before anything is read.
+    TMemoryStream empty;
+    try {
+        picture.LoadFromStream(empty, "xyz");
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Unknown picture file extension (.xyz)");
+    }
+    EXPECT_EQ(picture.Graphic(), nullptr);
 
     // Finalizing deletes the list and removes every mapping it made, including those for the
     // framework's own classes such as bmp and ico.
@@ -303,16 +338,15 @@
 
         TPicture picture;
         picture.LoadFromFile(file);
-        TBitmap& bitmap = picture.Bitmap();
-        // Converting to 24 bits first gives every format the same pixel layout for PixelColor.
-        bitmap.SetPixelFormat(pf24bit);
-        ASSERT_EQ(bitmap.Width(), w) << name;
-        ASSERT_EQ(bitmap.Height(), h) << name;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = &reference[std::size_t((y * w + x) * 3)];
-                ASSERT_EQ(bitmap.PixelColor(x, y), RGBColor(p[0], p[1], p[2])) << name << " " << x << "," << y;
-            }
+        expectPixels(picture, w, h, reference, name);
+        // The same bytes from memory, under the extension as the file name spells it ("PNG" stays
+        // in capitals), with its dot and without.
+        const std::string dotted = fs::path(name).extension().string();
+        for (const std::string& extension : {dotted, dotted.substr(1)}) {
+            TPicture fromStream;
+            loadFromBytes(fromStream, file, extension);
+            expectPixels(fromStream, w, h, reference, std::string(name) + " from a stream as " + extension);
+        }
     }
     // Targa goes through the registry too (its pixels are the loader's own tests' business).
     ASSERT_TRUE(ImageMagick(ppm + " " + dir / "c.TGA"));
@@ -322,6 +356,50 @@
     EXPECT_EQ(targa.Graphic()->ClassType(), BuiltGraphicClass("TTargaGraphic"));
     EXPECT_EQ(targa.Width(), 7);
     EXPECT_EQ(targa.Height(), 5);
+    TPicture targaFromStream;
+    loadFromBytes(targaFromStream, dir / "c.TGA", ".TGA");
+    EXPECT_EQ(targaFromStream.Graphic()->ClassType(), BuiltGraphicClass("TTargaGraphic"));
+    EXPECT_EQ(targaFromStream.Width(), 7);
+    EXPECT_EQ(targaFromStream.Height(), 5);
+    FinalizeImageFormats();
+}
+
+// A load that fails leaves the picture as it was, wherever the load stops: at the extension, at
+// opening the file, or in the picture class.
+TEST(FileFormatRegistry, FailedLoadsKeepThePictureAlreadyThere)
+{
+    InitializeImageFormats();
+    TempDir dir;
+    TPicture picture;
+    auto drawn = std::make_unique<TBitmap>();
+    drawn->SetSize(7, 5);
+    drawn->FillColor(RGBColor(200, 100, 50));
+    const TGraphic* kept = drawn.get();
+    picture.SetGraphic(std::move(drawn));
+
+    EXPECT_THROW(picture.LoadFromFile(dir / "photo.xyz"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    // A registered extension, but no such file.
+    EXPECT_THROW(picture.LoadFromFile(dir / "missing.gif"), EFOpenError);
+    EXPECT_EQ(picture.Graphic(), kept);
+    // The GIF loader refuses bytes that do not begin with a GIF header.
+    const std::string broken = dir.file("broken.gif", std::string(64, 'x'));
+    EXPECT_THROW(picture.LoadFromFile(broken), EInvalidGraphic);
+    EXPECT_THROW(loadFromBytes(picture, broken, "gif"), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), kept);
+    // Metafiles are registered, but their class refuses every load.
+    try {
+        picture.LoadFromFile(dir.file("drawing.wmf"));
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Cannot load image. Windows metafiles are not supported.");
+    }
+    EXPECT_EQ(picture.Graphic(), kept);
+
+    // Not only the same object: its size and pixels are untouched too.
+    EXPECT_EQ(picture.Width(), 7);
+    EXPECT_EQ(picture.Height(), 5);
+    EXPECT_EQ(picture.Bitmap().PixelColor(6, 4), RGBColor(200, 100, 50));
     FinalizeImageFormats();
 }
 
